Each scene loader test boots its own game by hand, and the four tests that only start once the opening load is over also repeat the same bare 6.5-second run. Two of those four then confirm that the first round was announced. The other two go straight on, so a broken opening load shows up there as a confusing reload failure. Please give the suite one shared setup, so that these four tests stop at the opening load when no single round is announced or the loader is still busy. Test names, timings and existing checks should stay as they are.

Every test in this suite is a plain TEST whose first line declares a local BootedGame. Four of them, the saved-level reload, the refused second reload, the reload whose scene cannot load and the versus reload, then call RunFor(6.5). That number is how they get past the opening load, but nothing at those calls says so, and a reader has to work out why the same literal keeps returning.

The repetition has already drifted. The saved-level reload and the unloadable-scene reload follow the run with ASSERT_EQ(game.gameReady, 1), so they stop if the opening round is not there. The refused second reload goes directly to clearing the log capture and raising reloadGame, and the versus reload goes directly to raising reloadToPVPMode. All four depend on the same precondition, yet only two of them state it.

GoogleTest's own answer to shared setup is a fixture, so I make SceneLoaderTest a class derived from ::testing::Test that holds the BootedGame as a protected member called game. The framework creates a new fixture object for each test, so each one still gets a freshly booted game and destroys it afterwards. Because the member keeps the name that the local variable had, the rest of each test body reads exactly as before. A fixture and plain TEST cases cannot share a suite name, so all the tests have to become TEST_F together, including the two that do not need the 6.5-second run.

I do not put the run into SetUp. The first-load test begins with a run of 1.0 second and expects the loading screen to be up, and the fade test begins with 3.0 seconds for the same reason, so both need a game that has not advanced yet. A second fixture for the reload tests could do the run in SetUp, but it would need another suite name, and any test filter that selects SceneLoaderTest would then silently miss those tests. A named helper, RunPastOpeningLoad, keeps the suite and test names and lets each test say when it wants the opening load behind it.

The helper runs the same 6.5 seconds and then makes two fatal checks: gameReady is 1, and the loader's IsBusy is false. The second check states what the reload tests really need, because SceneLoader refuses a request that arrives while it is busy. IsBusy is documented as true from a request until the new round is announced, so it should be false by this point. The reloads in these tests could not go through otherwise.

A fatal assertion inside a helper returns only from the helper, so calling it bare would let the test carry on and would weaken the two tests that assert today. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A base class that ran the clock in its constructor would not work as well, since ASSERT macros cannot be used in a constructor, and falling back to EXPECT would loosen the existing checks.

Suppose the opening load stalls and gameReady is still 0 after 6.5 seconds. Today the versus test raises reloadToPVPMode anyway, runs 0.8 seconds and then probably complains that the last loaded scene is not versus_01, which points at the versus reload instead of the real cause. With the helper, the same test stops with gameReady 0 against an expected 1 and a message about the opening load. If gameReady is 1 but IsBusy is still true, all four tests go on to a reload today, whereas the helper ends them at the busy check. On a healthy run gameReady is 1 and IsBusy is false, so the tests continue from the same moment as now.

I keep the fixed run and do not switch to RunUntil with a gameReady condition. That would stop on the frame the round is announced, earlier than 6.5 seconds, and the reloads would begin from a different moment, possibly with the opening fade still under way. What remains to confirm is that BootedGame can be held as a class member as easily as a local variable. It is default-constructed in every test already, so I expect no trouble there.

@@ -24,8 +24,21 @@
 
 namespace {
 
-TEST(SceneLoaderTest, FirstLoadShowsTheLoadingScreenForSixSecondsThenAnnouncesTheRound) {
+// Every test gets a freshly booted game that has not run past its boot yet.
+class SceneLoaderTest : public ::testing::Test {
+protected:
+    // Runs until the first round is up and the loader takes requests again. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal check in here returns from this function only.
+    void RunPastOpeningLoad() {
+        game.runtime().RunFor(6.5);
+        ASSERT_EQ(game.gameReady, 1) << "the opening load announces one round";
+        ASSERT_FALSE(game.Loader()->IsBusy()) << "a reload would be refused after the opening load";
+    }
+
     BootedGame game;
+};
+
+TEST_F(SceneLoaderTest, FirstLoadShowsTheLoadingScreenForSixSecondsThenAnnouncesTheRound) {
     game.runtime().RunFor(1.0);
     EXPECT_EQ(game.LoadedScenes(), (std::vector<std::string>{"PersistentManagers", "Gameplay", "level_01"}));
     EXPECT_TRUE(game.LoadingScreenUp());
@@ -41,8 +54,7 @@
     EXPECT_EQ(game.fades, "out ");
 }
 
-TEST(SceneLoaderTest, TheRoundFadesInFromBlackAfterTheLoadingScreenAndFallsToBlackForAReload) {
-    BootedGame game;
+TEST_F(SceneLoaderTest, TheRoundFadesInFromBlackAfterTheLoadingScreenAndFallsToBlackForAReload) {
     game.runtime().RunFor(3.0);
     EXPECT_TRUE(game.LoadingScreenUp());
     EXPECT_FLOAT_EQ(game.CoverAlpha(), 0.0f) << "the loading screen shows, not a black cover over it";
@@ -63,10 +75,8 @@
     EXPECT_FLOAT_EQ(game.CoverAlpha(), 0.0f);
 }
 
-TEST(SceneLoaderTest, ReloadFadesToBlackAndLoadsTheSavedLevelWithoutTheLongWait) {
-    BootedGame game;
-    game.runtime().RunFor(6.5);
-    ASSERT_EQ(game.gameReady, 1);
+TEST_F(SceneLoaderTest, ReloadFadesToBlackAndLoadsTheSavedLevelWithoutTheLongWait) {
+    ASSERT_NO_FATAL_FAILURE(RunPastOpeningLoad());
     // Changed in memory with no Save call, so the reload has to use the live record. Levels count
     // from zero: 1 means level_02.
     DataManager::I()->SaveData().Level = 1;
@@ -85,9 +95,8 @@
     EXPECT_EQ(game.fades, "out in out ");
 }
 
-TEST(SceneLoaderTest, ASecondReloadWhileOneRunsIsRefused) {
-    BootedGame game;
-    game.runtime().RunFor(6.5);
+TEST_F(SceneLoaderTest, ASecondReloadWhileOneRunsIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(RunPastOpeningLoad());
     eng::Logger::ClearCapture();
     game.Raise(&GameAssets::reloadGame);
     // 0.2 seconds falls inside the half-second fade, so both requests below meet a busy loader.
@@ -104,10 +113,8 @@
     EXPECT_EQ(game.gameReady, 3);
 }
 
-TEST(SceneLoaderTest, AReloadWhoseSceneCannotLoadLeavesTheLoaderFreeForTheNext) {
-    BootedGame game;
-    game.runtime().RunFor(6.5);
-    ASSERT_EQ(game.gameReady, 1);
+TEST_F(SceneLoaderTest, AReloadWhoseSceneCannotLoadLeavesTheLoaderFreeForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(RunPastOpeningLoad());
     GameSceneSO* gameplay = GameAssets::Get(game.runtime().Assets()).gameplayScene;
     // A copy, because the field is overwritten on the next line and has to be put back for the
     // second reload.
@@ -127,9 +134,8 @@
     EXPECT_FALSE(eng::Logger::Contains(eng::LogType::Warning, "request ignored"));
 }
 
-TEST(SceneLoaderTest, VersusReloadLoadsTheSavedVersusLevelBehindTheLoadingScreen) {
-    BootedGame game;
-    game.runtime().RunFor(6.5);
+TEST_F(SceneLoaderTest, VersusReloadLoadsTheSavedVersusLevelBehindTheLoadingScreen) {
+    ASSERT_NO_FATAL_FAILURE(RunPastOpeningLoad());
     game.Raise(&GameAssets::reloadToPVPMode);
     game.runtime().RunFor(0.8);
     EXPECT_EQ(game.LoadedScenes().back(), "versus_01");
